The game form loading test replaces the call that ends the program with a function that returns, so the form's constructor carries on past the point where the real program would stop. The log is only searched after the constructor has finished. A form that ended the program first and logged the reason or the fatal summary afterwards would still pass, although the file promises that the program ends after the summary. Make the test fail unless the engine line, the failure's reason, any closing line and the summary are logged by the time the program ends, with the summary last.

The fixture replaces `Shell().ExitProgram` with a lambda that sets `Ended` to true and returns. In the game this callback ends the program after a fatal start-up error, so no code after the call runs. In the test the constructor of `TGameForm` continues, and whatever it logs from then on goes into the same `Log`.

The test body searches `Log` only after `std::make_unique<TGameForm>` has returned. `Log.Contains(line)`, the check on `c.also` and the check for "Fatal Errors Detected - Mirvolan cannot continue" therefore say that a text was logged at some time, not that it was logged before the end. `EXPECT_TRUE(Ended)` only says that the callback ran at some time. Nothing connects the two facts, yet the comment at the top of the file promises that a fatal step ends the program after the summary.

Take the `MissingTexturePicture` case and suppose the form called `ExitProgram` first and logged the summary next. Under the present lines `Ended` is true and `Log.Contains` finds the summary, so the test passes, although a player would never get to see that line. With a copy of the log taken at the call, the summary is missing from the copy, `LineAtEnd(Summary)` gives -1, and `ASSERT_GE(LineAtEnd(Summary), 0)` fails. In the right order, suppose the copy holds the engine line at index 3, the "gone.bmp" line at 5, the closing line at 6 and the summary at 7. Then 3, 5 and 6 are all below 7, and the checks pass.

The cause is the moment of looking, so that is what I change. `NoteEnd` copies `Log.Lines` into `LinesAtEnd` when the callback runs. It does so for the first call only, because the first call is the one that would really end the program. A second call must not replace the copy with a fuller log, since that would bring the same weakness back. I do not require exactly one call: the file makes no promise about that, and a form that asks twice behaves correctly in the real program.

An alternative is to let the lambda test for the summary itself and store a second flag. That covers one text only, and the reason and the closing line have the same problem. Another is to throw from the lambda, so that the constructor really stops. Then `Form` would stay empty and the check that `Form->GameState->State` is still `Loading` could not be made, and the exception would also pass through code that probably does not expect it. Copying the lines leaves the form's own path as it is.

With the copy in hand, the order of the lines is cheap to check as well. `LineAtEnd` gives the index of the first line that holds a fragment, or -1, and `LoggedBeforeSummary` requires that index to exist and to be below the summary's. It returns a `testing::AssertionResult`, so a failure says whether the text was missing when the program ended or was not on a line before the summary. I do not pin the order of the reason and the closing line relative to each other, because the promise at the top of the file concerns only the summary and the end.

The checks for absent texts need the opposite treatment. "Preloading All Textures  [DONE]" and "Preloading All Models" should stay searched in the whole `Log`, because a later step that ran even after the end was asked for would still mean that the loading had not stopped. Moving those to the copy would loosen them. The check on `State` also stays as it is, since it reads the finished form.

The order of the assertions matters for readable failures. If the callback never runs, `LinesAtEnd` is empty and every lookup in it gives -1, which would bury the real fault under several messages. So `Ended` becomes an `ASSERT_TRUE`, and the presence of the summary is asserted next, before the comparisons that use its index. I put the state check and the absence checks ahead of these assertions, so that they still report when the program does not end.

All three parameter sets go through the same body, so the two font cases gain the stricter checks too, and `c.also` remains optional for them. The copy holds `platform::TMemoryLogSink::Entry` values, so nothing the form logs later can alter it. I expect the form as it stands to meet these checks, because its summary is probably written just before it ends the program, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The game form's picture steps on a real window: the font and the texture
 // list. A step that fails logs why, stops the loading there and, being fatal,
-// ends the program after the summary.
+// ends the program after the summary. The end is asked for while the form is
+// being made, and the fixture's stand-in for it returns; so what must be logged
+// by then is looked up in the log as it stood at that moment.
 #include "frame/DispMode.h"
 #include "platform/LogSink.h"
 #include "platform/Notifier.h"
@@ -10,8 +12,10 @@
 #include "world/GameState.h"
 #include "tests/support/GlobalsGuard.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
     void SetUp() override {
         GLTestWindow::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        Shell().ExitProgram = [this] { Ended = true; };
+        Shell().ExitProgram = [this] { NoteEnd(); };
         Choices.ScreenWidth = Width;
         Choices.ScreenHeight = Height;
         Choices.DisableSoundCheckbox = true;
@@ -39,6 +43,29 @@
         GLTestWindow::TearDown();
     }
 
+    static constexpr const char* Summary = "Fatal Errors Detected - Mirvolan cannot continue";
+
+    // The first call is where the real program is over: later ones change nothing.
+    void NoteEnd() {
+        if (Ended) return;
+        Ended = true;
+        LinesAtEnd = Log.Lines;
+    }
+    // Index of the first line holding the fragment when the program ended; -1 none.
+    int32_t LineAtEnd(const std::string& fragment) const {
+        for (size_t i = 0; i < LinesAtEnd.size(); ++i)
+            if (LinesAtEnd[i].Text.find(fragment) != std::string::npos) return static_cast<int32_t>(i);
+        return -1;
+    }
+    // True when the program ended with the fragment on a line before the summary.
+    testing::AssertionResult LoggedBeforeSummary(const std::string& fragment) const {
+        const int32_t at = LineAtEnd(fragment);
+        if (at < 0) return testing::AssertionFailure() << "not logged when the program ended: " << fragment;
+        if (at >= LineAtEnd(Summary))
+            return testing::AssertionFailure() << "not on a line before the summary: " << fragment;
+        return testing::AssertionSuccess();
+    }
+
     testsupport::GameFolder Folder;
     testsupport::GlobalsGuard Globals; // before what is built on it, so it restores last
     platform::TMemoryLogSink& Log = Globals.Log;
@@ -46,6 +73,7 @@
     TDotDispModeDlg Choices;
     std::unique_ptr<TGameForm> Form;
     bool Ended = false;
+    std::vector<platform::TMemoryLogSink::Entry> LinesAtEnd; // the log when Ended was set
 };
 
 } // namespace
@@ -64,14 +92,16 @@
     const std::string line = std::string(c.line) == "<missing font>"
                                  ? "Font file \"" + fontFile + "\" cannot be found"
                                  : std::string(c.line);
-    EXPECT_TRUE(Log.Contains(line)) << line;
-    if (c.also) EXPECT_TRUE(Log.Contains(c.also)) << c.also;
     EXPECT_EQ(Form->GameState->State, Loading) << "the later steps do not run";
-    EXPECT_TRUE(Log.Contains("Create Game Engine  [DONE]"));
+    // In the whole log: a later step may not run after the end was asked for either.
     EXPECT_FALSE(Log.Contains("Preloading All Textures  [DONE]"));
     EXPECT_FALSE(Log.Contains("Preloading All Models"));
-    EXPECT_TRUE(Log.Contains("Fatal Errors Detected - Mirvolan cannot continue"));
-    EXPECT_TRUE(Ended);
+
+    ASSERT_TRUE(Ended) << "a failed picture step is fatal";
+    ASSERT_GE(LineAtEnd(Summary), 0) << "the program ended before the summary";
+    EXPECT_TRUE(LoggedBeforeSummary("Create Game Engine  [DONE]"));
+    EXPECT_TRUE(LoggedBeforeSummary(line));
+    if (c.also) EXPECT_TRUE(LoggedBeforeSummary(c.also));
 }
 
 INSTANTIATE_TEST_SUITE_P(
